Spent cartridge cases disappear too abruptly. A case is drawn at full size right up to the end of its five seconds, and on the next frame it is simply gone. When several cases lie in view after a burst, they blink out one after another, which draws the eye to them.

Let a case shrink away smoothly over the last half second of its life, so that it is tiny by the time it goes. Before that it should look as it does now. How long cases last, how they move and how many are drawn must not change.

The need comes from how a case ends. SpawnCartridgeCase gives each case a lifetime of 5.0f, and the step compares `now - c.birthTime` with that lifetime. Once the age is greater, `active` becomes 0, the case goes through the rest of that step, and from the next step on the `if (!c.active) continue;` check skips it. The age is used for nothing else there, so the picture of a case has no way to show that its end is near.

The matrix confirms this. The world matrix is a pure yaw, pitch and roll rotation with the position written into its fourth row. Its upper three rows have unit length whatever the age, so the model is drawn at its own size on every frame, including the one on which it expires.

I want the size to depend on the time left. While at least half a second remains the scale is 1, and after that it is the time left divided by 0.5. The fall is linear, which is enough for an object this small over so short a time. An easing curve would add a choice that nobody could judge on screen.

A fade through transparency is the other obvious way to soften the end. The draw here takes only a model index and a matrix, so there is no opacity to pass along, and blending would probably need changes in the material and in the drawing order. Scaling fits in the matrix that this code already builds. Shortening the lifetime would not help either, because the case would still vanish at full size, only sooner.

Some numbers show the difference. At age 2 a case has 3 seconds left and is drawn at full size both now and afterwards. At age 4.5 exactly 0.5 seconds remain, so the scale is still 1 and the shrinking starts without a jump. At age 4.75 the present code draws full size, while the new code draws half size. At age 4.9 the new scale is about 0.2, where today it is still the full model.

The last draw needs care. A case of age 5.02 has just been marked inactive but is still drawn on that step, and the time left is then -0.02. An unchecked division would give a scale of -0.04, which would draw the model mirrored. A floor of 0.05 on the scale prevents that. It also keeps the matrix invertible, which matters if anything further down inverts it for lighting. The floor takes effect when less than 0.025 seconds remain, so it covers about the last frame or two.

The scale multiplies only the upper 3x3 part of the matrix, after the rotation is built. The position goes into the fourth row afterwards and is not scaled, so the case shrinks around its own origin and does not slide towards the world origin. For a scale of 1 the multiplication leaves every element exactly as it is, so a younger case gets the same matrix as today. Normals may come out shorter if the shader does not normalise them after the world transform. That still has to be checked, but the worst result would be a slightly darker case for less than half a second.

I keep the scale out of the CartridgeCase record. It follows entirely from the age and the lifetime, and a stored copy would only be one more value to keep in step. Computing it from the record's own `lifetime` also keeps the shrinking tied to the comparison that ends the case. The 5.0f in the spawn code gets a name next to the shrink time, and a compile-time check makes sure that the shrink time stays shorter than the life. Otherwise someone could later shorten the life and have new cases leave the weapon already reduced.

Nothing changes for callers. Projectiles throw cases with the same arguments and get a slot or -1 as before. StepCartridgeCases still counts a shrinking case as drawn, the expiring one included, since its return value does not depend on the size. Velocity, position and the rotation angles do not read the scale, so the flight stays the same. No random numbers are drawn for the effect, so the random sequence is not disturbed.

A test should pin down the boundaries of the scale: 1 at age 4.5, one half at 4.75, and 0.05 for an age just past 5. It should also confirm that the fourth row of the matrix holds the unscaled position while the case shrinks. At the level of the step function, a case whose age has passed its lifetime must still be counted once and then no more, which guards the behaviour that the floor on the scale exists for.

@@ -36,6 +36,15 @@
 // The level geometry groups a case bounces off.
 constexpr uint32_t kCaseBounceGroups = 135;
 
+// How long a case lives, in scene seconds, and the last part of that time,
+// over which it shrinks away instead of vanishing at full size.
+constexpr float kCaseLifetime = 5.0f;
+constexpr float kCaseShrinkTime = 0.5f;
+static_assert(kCaseShrinkTime > 0.0f && kCaseShrinkTime < kCaseLifetime, "a new case has its full size");
+// The smallest scale a case is drawn with: above zero, so that its matrix can
+// still be inverted on the last draw, when its age has passed its lifetime.
+constexpr float kCaseSmallestScale = 0.05f;
+
 // The camera projection with a vertical field of view in degrees, set on the
 // device (the hero's cases are drawn with the weapon's own field of view).
 void SetCaseProjection(float fovDegrees) {
@@ -44,6 +53,26 @@
   D3DXMATRIX projection;
   D3DXMatrixPerspectiveFovLH(&projection, fovDegrees * 0.017453292f, cv::aspect, cv::znear, cv::zfar);
   d->SetTransform(D3DTS_PROJECTION, &projection);
+}
+
+// The scale a case of the given age is drawn with: 1 until kCaseShrinkTime
+// before the end of its lifetime, then falling evenly to the smallest.
+float CaseDrawScale(const CartridgeCase& c, float age) {
+  const float left = c.lifetime - age;
+  if (left >= kCaseShrinkTime) return 1.0f;
+  const float scale = left / kCaseShrinkTime;
+  return scale > kCaseSmallestScale ? scale : kCaseSmallestScale;
+}
+
+// The matrix a case is drawn at: scaled about its own origin, turned by its
+// angles and moved to its position.
+D3DXMATRIX CaseWorldMatrix(const CartridgeCase& c, float scale) {
+  D3DXMATRIX world;
+  D3DXMatrixRotationYawPitchRoll(&world, c.yaw, c.pitch, c.roll);
+  for (int row = 0; row < 3; ++row)
+    for (int k = 0; k < 3; ++k) world.m[row][k] *= scale;
+  world._41 = c.position[0], world._42 = c.position[1], world._43 = c.position[2];
+  return world;
 }
 
 // A case's click where it struck: the first of its list's four voices that
@@ -86,7 +115,7 @@
   D3DXVec3Normalize(&dir, &dir);
   for (int k = 0; k < 3; ++k) c.velocity[k] = dir[k] * speed, c.position[k] = start[k];
   c.gravityScale = 0.5f;
-  c.lifetime = 5.0f;
+  c.lifetime = kCaseLifetime;
   c.birthTime = float(SceneClock.load());
   c.owner = owner;
   c.kind = kind;
@@ -108,7 +137,8 @@
   for (uint32_t i = 0; i < CartridgeCases.count; ++i) {
     CartridgeCase& c = CartridgeCases.slots[i];
     if (!c.active) continue;
-    if (now - c.birthTime > c.lifetime) c.active = 0;
+    const float age = now - c.birthTime;
+    if (age > c.lifetime) c.active = 0;
     c.velocity[1] += dt * -1.5f * c.gravityScale;
     float next[3];
     for (int k = 0; k < 3; ++k) next[k] = c.position[k] + c.velocity[k] * dt;
@@ -130,9 +160,7 @@
     // A case of an unknown kind or without its model is not drawn.
     const int32_t model = c.kind < 3 ? CartridgeCases.models[c.kind] : -1;
     if (model != -1 && GetModel(model)) {
-      D3DXMATRIX world;
-      D3DXMatrixRotationYawPitchRoll(&world, c.yaw, c.pitch, c.roll);
-      world._41 = c.position[0], world._42 = c.position[1], world._43 = c.position[2];
+      D3DXMATRIX world = CaseWorldMatrix(c, CaseDrawScale(c, age));
       // The hero's own cases are drawn as its weapon is, with the weapon's
       // field of view; the game's is put back for what follows.
       const bool hero = c.owner != -1 && c.owner == MainHeroPersons[0];
